LoadFromUrl accepts only complete https addresses. A server answer can name a picture on the server itself by its path alone, such as "/pictures/7.png". Such a picture is refused as "not an https address", although the program already knows which server it talks to. A path beginning with a single slash should be fetched from the main REST client's server, and the certificate should be checked against the same host name that client uses. Log warnings should then show the full address that was tried. Without a main client, or when its base URL is not https, such a path must still fail without a request.

LoadFromUrl turns the text it receives straight into a QUrl and passes it to isSecureWebAddress. A text such as "/pictures/7.png" parses as a valid QUrl, but it has neither a scheme nor a host, so it cannot pass as an https address. The function writes a warning and queues a failed result. That is correct for a text that leads nowhere, but a path with a leading slash does mean something: it is a location on the server that gave the answer. The program knows that server through mainRestClient(), whose baseUrl() holds the scheme, the host and the port.

The scan form for unit cards hands LoadFromUrl an address and waits for the bytes. I could let that form join the base URL and the path itself, but then each later caller would have to repeat the joining, and also the handling of the certificate name described below. Completing the address inside LoadFromUrl keeps the signature as it is, and a caller passes on the text it received. Whether the form filters addresses before it calls LoadFromUrl still has to be checked, because such a filter would stop a path from getting this far.

For the joining I use QUrl::resolved and not RestClient::resourceUrl. The latter puts a slash and a resource name behind the whole base URL, so a text that already begins with a slash would probably give a double slash, and any path in the base URL would be kept in front. A leading slash means the root of the server, and resolved follows that rule. If the base URL ends in "/api", the text "/pictures/7.png" becomes that host and port with the path "/pictures/7.png", without the "/api" part. A query behind the path is kept.

The rule is deliberately narrow: the text must begin with one slash and not with two. A text with two slashes names a host of its own and lacks only the scheme, so it is not a picture on our server. It stays as it is and is refused as today. A bare word such as "visitor.png" is refused too, because it could just as well be a damaged value, and guessing would send a pointless request. Without a main client there is nothing to complete a path with, so the path also reaches isSecureWebAddress unchanged.

The certificate needs care. The base URL may hold a resolved numeric address, and RestClient then keeps the real host name in peerVerifyName(). The request in LoadFromUrl sets VerifyPeer, so a download from the numeric address would fail its host name check unless that name goes along. I therefore carry the name with the completed address and set it on the request when it is not empty. A complete address from the caller never gets this name, since it may point to a different host. If our server redirects a completed request to another host, the name probably travels with it and the check there fails; I accept that, because the download then ends as an ordinary failure.

The https check stays where it is and now sees the completed address. If the base URL is plain http, "/pictures/7.png" becomes an http address and is refused without a request, so a path cannot slip past the rule.

Both warnings print the text the caller passed. For a path this would hide which server was asked, so they print the completed address instead. I take it from toDisplayString, which leaves out a password if the base URL happens to contain one. For a complete address the warnings keep the caller's text exactly.

A test should set a main client that points to the fake https server, ask for "/pictures/visitor.png" and expect one successful result with the picture's bytes, where the present code gives false and no bytes. The same path without a main client, the same path with an http base URL, and a text beginning with two slashes should each give one failed result and no request. A base URL that contains a path is worth a case too, because it pins down that the path is taken from the server's root.

@@ -26,6 +26,29 @@
     QString BrokenOff;
 };
 
+// Where one download goes.
+struct TPictureAddress {
+    QUrl Address;
+    QString PeerVerifyName; // the certificate's host name; empty: the address's own host
+    QString LogText;        // how the log names the address
+};
+
+// A path alone ("/pictures/7.png") names a picture on the program's own server: it is completed
+// with the main REST client's scheme, host and port, and the certificate is checked against the
+// same name as that client's. Every other text, one that begins with "//" included, stays as it
+// is, and so does a path while there is no main client.
+TPictureAddress pictureAddress(const QString &url)
+{
+    TPictureAddress target{QUrl(url), QString(), url};
+    const RestClient *client = mainRestClient();
+    if (!client || !url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//")))
+        return target;
+    target.Address = QUrl(client->baseUrl()).resolved(target.Address);
+    target.PeerVerifyName = client->peerVerifyName();
+    target.LogText = target.Address.toDisplayString();
+    return target;
+}
+
 } // namespace
 
 // The download is asynchronous on the main thread's event loop, never on a worker thread, and
@@ -34,9 +57,10 @@
 void LoadFromUrl(const QString &url, TLoadFromUrlResult result, const std::optional<QSslConfiguration> &tls,
                  const TLoadFromUrlLimits &limits)
 {
-    const QUrl address(url);
+    const TPictureAddress target = pictureAddress(url);
+    const QUrl &address = target.Address;
     if (!isSecureWebAddress(address)) {
-        Log::warning(QStringLiteral("LoadFromUrl: not an https address: %1").arg(url));
+        Log::warning(QStringLiteral("LoadFromUrl: not an https address: %1").arg(target.LogText));
         // Queued, so the caller never sees its result procedure run inside its own call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [result] { if (result) result(false, {}); }, Qt::QueuedConnection);
@@ -50,6 +74,9 @@
 
     QNetworkRequest request(address);
     request.setSslConfiguration(ssl);
+    // The main client's base URL may hold a resolved address, which no certificate names.
+    if (!target.PeerVerifyName.isEmpty())
+        request.setPeerVerifyName(target.PeerVerifyName);
     request.setTransferTimeout(limits.TimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
@@ -79,7 +106,7 @@
         if (download->Bytes.size() > limits.MaxBytes)
             breakOff(QStringLiteral("too large"));
     });
-    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, download, result, url, limits] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, download, result, target, limits] {
         if (download->BrokenOff.isEmpty())
             download->Bytes += reply->readAll();
         if (download->BrokenOff.isEmpty() && download->Bytes.size() > limits.MaxBytes)
@@ -89,7 +116,8 @@
                         && status < 300;
         if (!ok)
             Log::warning(QStringLiteral("LoadFromUrl: %1 failed: %2")
-                             .arg(url, download->BrokenOff.isEmpty() ? reply->errorString() : download->BrokenOff));
+                             .arg(target.LogText,
+                                  download->BrokenOff.isEmpty() ? reply->errorString() : download->BrokenOff));
         reply->deleteLater();
         network->deleteLater();
         if (result)
